When lanepop.com cannot do its job, the player at the prompt learns too little. If the game does not start, the message names the path but not the cause, so a missing program, a refused one and a damaged one all look alike. If the launcher cannot work out where the game is, or cannot wait for it and read its status, it says nothing about that failure. Each of these failures should be explained on standard error, with the system's own reason and error number where there is one, and should end with status 1.

The launcher has three ways to fail, and none of them tells the player why. When CreateProcessW fails, Say prints "lanepop: cannot start " and the path, and the error code that Windows has just set is dropped. When the launcher's own path is unusable, wmain returns 1 in silence. When the wait or the query for the exit code fails, neither result is checked, so whatever status holds is returned as if the game had produced it. Since 1 is also a status that a game might well return, the number alone cannot tell the cases apart.

The start failure matters most, because the cause decides what the player does next. Suppose the launcher is C:\games\lanepop.com and lanepop.exe has been removed. Today the output is "lanepop: cannot start C:\games\lanepop.exe". With the reason added, an English system gives "lanepop: cannot start C:\games\lanepop.exe: The system cannot find the file specified. (error 2)". Access denied would read differently and carry error 5. The existing beginning of the message stays as it is, so anyone who searches for it still finds it.

I prefer to take the words from FormatMessageW rather than keep a small table of my own for the likely codes. The system already has the texts, usually in the user's language, and they cover causes I would not think to list. I still append the number, because a localised sentence is hard to look up while the number is the same everywhere. If the system has no text for a code, FormatMessageW returns 0, the string becomes empty, and the number alone is shown.

The system's texts need some tidying before they fit in one line. They normally end with a line break, and some may contain breaks inside, so I ask for them without a line width limit through FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing white space. Some also contain an insert: error 193 is "%1 is not a valid Win32 application." Letting FormatMessageW expand inserts is unsafe when I do not know how many a message wants, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with the program's path. A damaged lanepop.exe then gives a sentence with a real name in it instead of a bare %1.

The code that finds the game hides two different failures behind one return. If GetModuleFileNameW returns 0, game becomes empty, the search for a dot finds nothing, and the result is a silent 1. That case has a system error, so I test the length first and report the reason. The other case is a launcher whose name has no extension, such as C:\games\lanepop: find_last_of stops at the last backslash, which is not a dot, and wmain returns 1. No system call has failed there, so GetLastError would be misleading. The message states the path and the missing extension instead.

At the end I check the wait and the exit code together. If GetExitCodeProcess fails today, status keeps its initial 1 and that is returned without a word; the status stays 1, but now a message goes with it. If the wait failed while the query succeeded on a running game, the launcher would return 259, the value of STILL_ACTIVE, as though the game had ended with it. That becomes 1 with a message. A wait that succeeds passes the game's status on unchanged.

The order of calls needs care in every branch that has a system error. GetLastError has to be read before anything else runs, since building strings or writing to the console could overwrite the value. I therefore store it in a local variable first and only then compose the text.

A test can copy the launcher alone into an empty directory, run it with standard error redirected, and expect status 1 and a line that contains "(error 2)". It should match the number and not the sentence, because the sentence depends on the system's language. A text file named lanepop.exe beside the launcher should likewise fail with status 1, and its message should contain no "%1". Starting a copy without an extension checks the message about the missing extension. A normal run that ends with a status such as 3 should still return 3 and add no output from the launcher.

@@ -37,14 +37,41 @@
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Why the system refused, in its own words, with the number of the error, which can be looked up
+// whatever the language of the words. Some of them call the program %1: its name goes there.
+std::wstring Reason(DWORD error, const std::wstring& name)
+{
+    std::wstring words(1024, L'\0');
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words.data(),
+                                static_cast<DWORD>(words.size()), nullptr));
+    // The words end with a space or a line break, which would part them from the number.
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = words.find(L"%1");
+    if (insert != std::wstring::npos) words.replace(insert, 2, name);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return words.empty() ? number : words + L" (" + number + L")";
+}
+
 }  // namespace
 
 int wmain()
 {
     std::wstring game(32768, L'\0');
-    game.resize(GetModuleFileNameW(nullptr, game.data(), static_cast<DWORD>(game.size())));
+    const DWORD length =
+        GetModuleFileNameW(nullptr, game.data(), static_cast<DWORD>(game.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Say(L"lanepop: cannot find its own path: " + Reason(error, L"lanepop.com") + L"\n");
+        return 1;
+    }
+    game.resize(length);
     const size_t dot = game.find_last_of(L".\\/");
-    if (dot == std::wstring::npos || game[dot] != L'.') return 1;
+    if (dot == std::wstring::npos || game[dot] != L'.') {
+        Say(L"lanepop: cannot tell where the game is: " + game + L" has no extension\n");
+        return 1;
+    }
     game.replace(dot, std::wstring::npos, L".exe");
     std::wstring command = L"\"" + game + L"\"" + ArgumentsOf(GetCommandLineW());
 
@@ -62,12 +89,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(game.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &process)) {
-        Say(L"lanepop: cannot start " + game + L"\n");
+        const DWORD error = GetLastError();
+        Say(L"lanepop: cannot start " + game + L": " + Reason(error, game) + L"\n");
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        Say(L"lanepop: cannot get the status of " + game + L": " + Reason(error, game) + L"\n");
+        return 1;
+    }
     return static_cast<int>(status);
 }
